The .xrs documents in the GUI resource tests are hard to read and easy to get wrong. Each one is a run of escaped string literals in which the braces of every chunk are opened and closed by hand, and the item for a whole picture repeats the same `0, 0, -1, -1` tail five times. Make the nesting of each document visible in the test source, and state the chunk syntax and the whole-picture item in one place each. The files written to disk must stay the same byte for byte, and every test must keep its name and its checks.

These tests write five .xrs documents: `first.xrs`, `second.xrs` and three different files called `main.xrs`. Each is passed to `Put` as adjacent string literals with `\n` escapes, and the literals are split wherever the line became too long. The split does not follow the structure of the document. In `first.xrs`, for example, the first literal holds the whole "Bitmaps" chunk, the opening of "Cursors" and the complete pointer cursor, while the second holds the spinner and the closing brace of "Cursors".

The structure matters because the tests are about it. A cursor belongs to the "Cursors" chunk only if the braces say so, and the spinner's `Size = 8, 8` has to stand after the nested "Animation" chunk closes but before the spinner closes. Today a reader has to count `}\n` sequences to check that. There are 23 chunks across the five documents, each with a hand-written opening and closing.

A misplaced brace here could also be misleading. In `second.xrs` several cursors are expected to be absent: `nosize`, `noimage` and `other`. If a brace went missing and one of them ended up outside the "Cursors" chunk, it would be absent for the wrong reason, and the check for a missing cursor could still pass. I want the nesting to be something the compiler enforces through parentheses rather than something I count by eye.

The second repetition is the bitmap item. `A`, `B`, `C`, `Pointer` and `Tick` all end in `, 0, 0, -1, -1`, which means the whole picture. `BitmapManager::CreateClip` documents that a width or height of -1 is cut to the edge, and the same meaning presumably applies to the numbers in a bitmap item. None of the four tests cares about those numbers, so they are noise beside the name and the file, which do matter.

I build the text from three small functions in the anonymous namespace. `XrsText` takes a list of items and ends each with a newline. `XrsChunk` takes the head of a chunk and its items, and returns the opening line, the items through `XrsText`, and the closing brace. `XrsBitmap` takes a name and a file and returns the whole-picture item. The head is plain text, so `animatedcursor, spinner` and `Bitmaps` go through the same function.

The one detail to settle is who writes the newline after a closing brace. If `XrsChunk` added it, a chunk inside another would get two newlines, or `XrsText` would have to tell chunks from plain lines. So `XrsChunk` ends with the bare brace, and whatever contains it adds the newline. A chunk is then an item like any other, and nesting needs no special case.

The bitmap part of `first.xrs` shows that the result is the same. The present literal gives `{ = Bitmaps`, `A = a.png, 0, 0, -1, -1` and `}`, each followed by a newline. Under the new code, `XrsBitmap("A", "a.png")` gives `A = a.png, 0, 0, -1, -1`. `XrsChunk` puts `{ = Bitmaps` and a newline before it, a newline after it, and then the brace, and the outer `XrsText` supplies the last newline. The bytes match.

The nested case works the same way. For the spinner, `XrsChunk("Animation", ...)` yields the opening line, `frame = A, 10`, `Frame = unknown, 10` and a bare brace. The spinner's own item list puts a newline after that brace, then `Size = 8, 8` and another newline, and then the spinner's brace. The present literal reads `}\nSize = 8, 8\n}\n}\n` from that point on, and the new text ends identically once "Cursors" and the document have closed.

Raw string literals would be the obvious alternative, since they show line breaks directly. They would leave the braces to be matched by hand, though, and the bitmap tail would still be written out five times. Indenting the raw text to show the nesting would also put leading spaces into the files, which is a different input for the parser even if it probably ignores them. Composing the text lets me indent the C++ source freely without altering the document.

I also considered separate functions for an image cursor or an animated cursor, and I leave them out. The cursor items vary deliberately: `ImageCursor` against `imagecursor`, `Animation` against `animation`, `frame` against `Frame`, a cursor without a name and one of an unknown type. A function that fixed the spelling would erase exactly the variation being tested. Keeping the heads and the plain lines as literal text leaves those spellings at the place where the test needs them. For the same reason `Check = tick` stays in lower case beside a bitmap named `Tick`.

The button test has quoted values inside its document, which today need escaped quotes on top of the `\n` escapes. With the newlines gone, each of those two items can be a raw literal, so `Message = "Lobby.Open", "cashier"` reads as it does in the file. The capital in `Message` and the lower case in `message` stay, because the test counts both spellings as messages, and their order stays because the expected list depends on it.

On the C++ side, the parameter type is `std::initializer_list<std::string>`, so a braced list may mix literals with the `std::string` results of `XrsChunk` and `XrsBitmap`. Each element is converted separately. That needs `<initializer_list>`, which I include explicitly. `Put` then receives a `std::string` where it received a literal before. It already takes the PNG contents from `Solid` as well, so it probably accepts a `std::string` in this position, but its declaration has to be checked for that.

The names carry the `Xrs` prefix so that they say which format they write and are unlikely to collide with anything the fixture brings in. They belong in this file's anonymous namespace, next to `StillCached`, because only these tests need them for now. Nothing outside the file notices them, and the test names stay as they are.

No new test is called for. The behaviour under test is that of the resource loader, and its input does not change, so the existing expectations are the right check on the new helpers. The hot spot of the first pointer, the width of the spinner, the ticked box and the posted messages all depend on chunks nested correctly. If `XrsChunk` built a malformed document, those positive checks should fail along with the `Load` assertions.

@@ -24,9 +24,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 
 namespace {
+
+// The text of a .xrs file, or of the inside of a chunk: the items in order, each ended by a
+// newline. An item is a plain line or a whole chunk from XrsChunk.
+std::string XrsText(std::initializer_list<std::string> items)
+{
+    std::string text;
+    for (std::string const& item : items) {
+        text += item;
+        text += '\n';
+    }
+    return text;
+}
+
+// A chunk with its braces. The head is what follows the equals sign: the name of the chunk, or the
+// type and name of a cursor. The closing brace has no newline after it, since XrsText adds one;
+// that way a chunk can be an item of another chunk.
+std::string XrsChunk(std::string const& head, std::initializer_list<std::string> items)
+{
+    return "{ = " + head + '\n' + XrsText(items) + '}';
+}
+
+// An item of the "Bitmaps" chunk that gives a name to the whole picture of a file.
+std::string XrsBitmap(std::string const& name, std::string const& file)
+{
+    return name + " = " + file + ", 0, 0, -1, -1";
+}
 
 // Whether anything still holds the cached bitmap of a file that is gone
 // from the disk: a cached one loads, a released one does not.
@@ -52,16 +79,36 @@
     // The spinner has one usable frame and one naming an undefined bitmap; the test still expects
     // a cursor from it. Keys and type names vary in case on purpose of the lookup.
     Put("first.xrs",
-        "{ = Bitmaps\nA = a.png, 0, 0, -1, -1\n}\n{ = Cursors\n{ = ImageCursor, pointer\nImage = A\nHotSpot = 2, 3\n}\n"
-        "{ = animatedcursor, spinner\n{ = Animation\nframe = A, 10\nFrame = unknown, 10\n}\nSize = 8, 8\n}\n}\n");
+        XrsText({
+            XrsChunk("Bitmaps", { XrsBitmap("A", "a.png") }),
+            XrsChunk("Cursors",
+                {
+                    XrsChunk("ImageCursor, pointer", { "Image = A", "HotSpot = 2, 3" }),
+                    XrsChunk("animatedcursor, spinner",
+                        {
+                            XrsChunk("Animation", { "frame = A, 10", "Frame = unknown, 10" }),
+                            "Size = 8, 8",
+                        }),
+                }),
+        }));
     // The pointer repeats a name from the first file. The others yield no cursor: one has no Size,
     // one no name, one an undefined image and one an unknown type.
     Put("second.xrs",
-        "{ = Bitmaps\nB = b.png, 0, 0, -1, -1\nC = c.png, 0, 0, -1, -1\n}\n{ = Cursors\n"
-        "{ = imagecursor, pointer\nImage = B\n}\n"
-        "{ = animatedcursor, nosize\n{ = animation\nframe = C, 10\n}\n}\n"
-        "{ = imagecursor\nImage = C\n}\n{ = imagecursor, noimage\nImage = unknown\n}\n"
-        "{ = othercursor, other\nImage = C\n}\n}\n");
+        XrsText({
+            XrsChunk("Bitmaps",
+                {
+                    XrsBitmap("B", "b.png"),
+                    XrsBitmap("C", "c.png"),
+                }),
+            XrsChunk("Cursors",
+                {
+                    XrsChunk("imagecursor, pointer", { "Image = B" }),
+                    XrsChunk("animatedcursor, nosize", { XrsChunk("animation", { "frame = C, 10" }) }),
+                    XrsChunk("imagecursor", { "Image = C" }),
+                    XrsChunk("imagecursor, noimage", { "Image = unknown" }),
+                    XrsChunk("othercursor, other", { "Image = C" }),
+                }),
+        }));
     {
         // Both objects die at the end of this block, so a picture found in the cache later is held
         // by something other than the resource data.
@@ -99,8 +146,18 @@
 {
     Put("cursor.png", Solid(6, 6, Rgba(255, 0, 255, 255)));
     Put("main.xrs",
-        "{ = Bitmaps\nPointer = cursor.png, 0, 0, -1, -1\n}\n"
-        "{ = Cursors\n{ = imagecursor, pointer\nImage = pointer\nHotSpot = 3, 2\nAlwaysRedraw = true\n}\n}\n");
+        XrsText({
+            XrsChunk("Bitmaps", { XrsBitmap("Pointer", "cursor.png") }),
+            XrsChunk("Cursors",
+                {
+                    XrsChunk("imagecursor, pointer",
+                        {
+                            "Image = pointer",
+                            "HotSpot = 3, 2",
+                            "AlwaysRedraw = true",
+                        }),
+                }),
+        }));
     CResData resources;
     ASSERT_EQ(resources.Load("main.xrs"), 1);
     resources.Free(); // the cursor keeps its own clip
@@ -134,8 +191,11 @@
     // Check names the bitmap as tick while it is defined as Tick, so the lookup has to ignore
     // case.
     Put("main.xrs",
-        "{ = Fonts\nBody = DejaVuSans.ttf, 12\n}\n{ = Bitmaps\nTick = check.png, 0, 0, -1, -1\n}\n"
-        "{ = Defaults\nFont = Body\nCheck = tick\n}\n");
+        XrsText({
+            XrsChunk("Fonts", { "Body = DejaVuSans.ttf, 12" }),
+            XrsChunk("Bitmaps", { XrsBitmap("Tick", "check.png") }),
+            XrsChunk("Defaults", { "Font = Body", "Check = tick" }),
+        }));
     CResData resources;
     ASSERT_EQ(resources.Load("main.xrs"), 1);
     CCheckbox box;
@@ -181,8 +241,20 @@
     // Message and message both count, in file order, and two quoted values on a line make one
     // message with an argument.
     Put("main.xrs",
-        "{ = Defines\nIDC_OK = 7\n}\n{ = Data\n{ = Buttons\n{ = IDC_OK\nMessage = \"Lobby.Open\", \"cashier\"\n"
-        "message = \"Lobby.Close\"\n}\n}\n}\n");
+        XrsText({
+            XrsChunk("Defines", { "IDC_OK = 7" }),
+            XrsChunk("Data",
+                {
+                    XrsChunk("Buttons",
+                        {
+                            XrsChunk("IDC_OK",
+                                {
+                                    R"(Message = "Lobby.Open", "cashier")",
+                                    R"(message = "Lobby.Close")",
+                                }),
+                        }),
+                }),
+        }));
     CResData resources;
     ASSERT_EQ(resources.Load("main.xrs"), 1);
     msgcoord::MessageDispatcher dispatcher;
